While xfdesktop cycles pictures on a backdrop, a wallpaper the user has just picked is soon replaced by the next one. Setting a new picture should stop cycling on the backdrops it is written to. Giving back a reported wallpaper should resume cycling where it was on.

For a new picture, SetWallpaper writes the file and then the style to each entry of images, and does nothing else. xfdesktop has a per-backdrop boolean, backdrop-cycle-enable, stored beside last-image. While it is true, xfdesktop picks the next picture by itself, so the file we write lasts only until the next change, even though the call succeeded.

I want to switch that boolean off just before writing the picture, so that a cycle step cannot slip in after our write. I write it only where the channel already holds it as true. Writing false everywhere would create a property on backdrops that never had one and cost an extra blocking call for each. When fileName is empty I leave cycling alone, because that case only turns the picture display off and is meant to disturb nothing else.

Switching it off must be reversible. GetWallpaper collects the existing image and style properties into read, and a reported file and style is set again from those values. Adding the cycling property to the same collection lets that route restore it, and the existing contains check keeps absent properties out. One consequence is that choosing exactly the reported file and style leaves cycling on if it was on when read, which fits the promise to put things back as they were.

Take a backdrop with last-image a.png, image-style 5 and backdrop-cycle-enable true. Setting b.png as centred today writes b.png and 1, and cycling stays true; with the change, false is written first, then b.png and 1. If GetWallpaper had reported a.png beforehand, read now also holds true for cycling, so giving that pair back writes true again. A test should pin down both steps, and also that a backdrop without the property gains none and that an empty name leaves a true value untouched.

@@ -36,6 +36,12 @@
     // "/backdrop/screen0/monitorHDMI-1/workspace0/last-image" gives
     // "/backdrop/screen0/monitorHDMI-1/workspace0/image-style".
     return imageProperty.chopped(ImageSuffix.size()) + StyleSuffix;
+}
+
+// The switch that lets xfdesktop replace a backdrop's last-image by itself with the next picture.
+// As for StyleProperty, the input must end in ImageSuffix.
+QString CycleProperty(const QString& imageProperty) {
+    return imageProperty.chopped(ImageSuffix.size()) + QStringLiteral("/backdrop-cycle-enable");
 }
 
 // xfconf names a monitor by its output name without blanks.
@@ -87,11 +93,11 @@
     // only.
     if (styleValue.isValid() && styleValue.toInt() == NoImageStyle)
         fileName.clear();
-    // Only properties that exist go into read, so writing it back never creates a style property
-    // that was missing.
+    // Only properties that exist go into read, so writing it back never creates a style or cycling
+    // property that was missing.
     QVariantMap read;
     for (const QString& image : images)
-        for (const QString& property : {image, StyleProperty(image)})
+        for (const QString& property : {image, StyleProperty(image), CycleProperty(image)})
             if (properties.contains(property))
                 read.insert(property, properties.value(property));
     FReported.Remember(fileName, style, read);
@@ -129,8 +135,14 @@
     bool written = true;
     // No picture: the backdrops keep their file names and show their colours only.
     for (const QString& image : images) {
-        if (!fileName.isEmpty())
+        if (!fileName.isEmpty()) {
+            // Cycling goes off first, so that xfdesktop does not replace the new picture with the
+            // next one of its own.
+            const QString cycle = CycleProperty(image);
+            if (properties.value(cycle).toBool())
+                written = SetProperty(cycle, false) && written;
             written = SetProperty(image, fileName) && written;
+        }
         // For an empty name, only style 0 is written to each backdrop, and its last-image keeps
         // the file it had.
         const int imageStyle =
